In the "Parameters for Mean Square Amplitude Determination" dialog the two rows of fields do not line up. Each row is laid out on its own, so every field starts wherever the label before it happens to end, and the second label of a row shifts as well. The four values are hard to scan as a block. The labels and number fields should stand in straight columns across both rows, whatever the font or theme. Label texts, pairing, tab order, control ids and spacing between the rows should stay as they are. A slightly wider dialog is acceptable.

BuildLayout puts the four fields into two independent horizontal box sizers, first and second. A box sizer gives each item only the width it needs, and neither sizer knows about the other. The temperature field therefore starts after "Temperature (K):", while the frequency field below it starts after "Min. frequency (cm-1):  ", which is a longer text. That offset carries on through the kGap spacer into the second label and the second field of the row.

Some numbers show the effect. Suppose the left labels measure 100 and 150 pixels, the right ones 120 and 130, and the fields stay at kMeanSquareFieldWidth, which is 50. Inside its row, the temperature field starts at 100 plus two label borders of 5 plus its own border of 5, which is 115. The frequency field starts at 165. With the 20 pixel spacer and the borders added, the distance field starts at 325 and the atom field at 385. The left pair is 50 pixels out of line and the right pair 60.

The trailing blanks in three of the labels look like an attempt at adjusting this by hand. That cannot work reliably, because the width of a blank and of the other characters depends on the font, and the platform theme chooses the font. Giving the labels a fixed pixel width has the same weakness: a number that suits one theme cuts the text or leaves a hole in another. The width has to come from the labels as they are measured at layout time, and it has to be shared by the two rows.

That is what wxFlexGridSizer does, and it comes from wx/sizer.h, which the file already includes. I use one grid with five columns: label, field, gap, label, field. Each column takes the width of its widest cell. With the example widths, the left label column becomes 160 pixels including borders, so both left fields start at 165. Both right labels then start at 245, and both right fields at 385. I prefer this to two separate two-column grids side by side, because a single grid also guarantees that the row heights agree between the left and right halves.

The vertical spacing needs some care. Today the distance between the controls of the two rows is made of four borders: the bottom border of the upper control, the bottom border of the first row sizer, the top border of the second row sizer and the top border of the lower control. At 5 pixels each, that is 20. In a single grid the two sizer borders in the middle disappear, so I set the grid's vertical gap to twice kMeanSquareBorder, which is 10, and the total is 20 again. The grid itself goes into the top sizer with the same wxALL border that each row had, so its distance from the button row does not change either.

With a grid the order of the cells is the layout, so I want that order stated in one place. A small constant table holds the label, the id and the sample text of each field in reading order, and BuildLayout walks through it. It adds the kGap spacer before the second field of each row, which fills the middle column. The remark that the pairing differs from the order of the member declarations moves to the table, where the pairing is now decided. The alternative is four addfield calls with two spacers between them, but there a forgotten spacer would silently push every later cell into the wrong column.

The controls are still created as temperature, distance, frequency and atom number, each label just before its field, so the tab order is the same. The ids go to makenumberfield as before, which matters because the validators find their controls by id. The label texts keep their trailing blanks: in a shared column they do no harm, and removing them would change texts for no benefit.

There are two visible edge cases. When the widest left label and the widest right label are in different rows, the grid is wider than either row was alone; SetSizerAndFit takes that into account. The atom field uses kNumberFieldText, which is shorter than kRealFieldText, so makenumberfield may widen the distance field more than the atom field. Their left edges still agree, because the cells are left-aligned, but their right edges may differ.

The existing test opens the dialog through Run with a null parent, and that path still builds the same controls with the same ids. A new test should build the layout and check that the temperature and frequency fields have the same x position, that the distance and atom fields do too, and that each pair shares a row. Comparing positions with each other rather than with fixed pixel numbers keeps it independent of the theme. Any test that walks the nested sizers of the dialog would still have to be checked, since the two row sizers become one grid.

@@ -1,5 +1,6 @@
 // The mean-square amplitude parameters dialog: working copies in, validators on the four
-// fields, the block written back on OK only.
+// fields, the block written back on OK only. The fields stand in one grid, so that labels and
+// fields line up across the two rows.
 #include "params/cmeansquare.h"
 
 #include "base/modeldata.h"
@@ -13,21 +14,41 @@
 
 constexpr int kMeanSquareBorder = 5;
 constexpr int kMeanSquareFieldWidth = 50; // pixels
-constexpr int kGap = 20;        // pixels between the two fields of a row
+constexpr int kGap = 20;        // pixels between the two label and field pairs of a row
+// The columns of the grid: label, field, gap, label, field.
+constexpr int kMeanSquareColumns = 5;
+// Pixels between the grid rows, on top of the borders of the controls themselves.
+constexpr int kMeanSquareRowGap = 2 * kMeanSquareBorder;
 // Only the form of each number is tested, not its range.
 constexpr double kMeanSquareUntestedBound = 1e10;
 // The atom field accepts -65535 to 65535. Like the other fields, its range is not tested.
 constexpr int kAtomBound = 65535;
 
-// Puts a label and a number field on the row, both vertically centred. The field is
-// kMeanSquareFieldWidth wide, with longest passed to makenumberfield as its sample text.
-void addfield(wxWindow* parent, wxSizer* row, const wxString& label, int id,
-              const wxString& longest)
+// One number field of the dialog: its label, its control id and its sample text.
+struct MeanSquareField {
+    const char* label;
+    int id;
+    const char* longest;
+};
+
+// The fields in reading order, two to a grid row: temperature with distance and frequency with
+// the atom number, not in the order the members are declared.
+constexpr MeanSquareField kMeanSquareFields[] = {
+    {"Temperature (K):", kMeanSquareTemperatureId, kRealFieldText},
+    {"Max. distance (A):  ", kMeanSquareDistanceId, kRealFieldText},
+    {"Min. frequency (cm-1):  ", kMeanSquareFrequencyId, kRealFieldText},
+    {"Input atom number: ", kMeanSquareAtomId, kNumberFieldText},
+};
+
+// Puts the label and the number field into the next two cells of the grid, both vertically
+// centred. The number field is kMeanSquareFieldWidth wide, with field.longest passed to
+// makenumberfield as its sample text.
+void addfield(wxWindow* parent, wxFlexGridSizer* grid, const MeanSquareField& field)
 {
-    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-             kMeanSquareBorder);
-    row->Add(makenumberfield(parent, id, kMeanSquareFieldWidth, {longest}), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, kMeanSquareBorder);
+    grid->Add(new wxStaticText(parent, wxID_ANY, field.label), 0,
+              wxALIGN_CENTER_VERTICAL | wxALL, kMeanSquareBorder);
+    grid->Add(makenumberfield(parent, field.id, kMeanSquareFieldWidth, {field.longest}), 0,
+              wxALIGN_CENTER_VERTICAL | wxALL, kMeanSquareBorder);
 }
 
 } // namespace
@@ -40,19 +61,17 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     // The Help, Cancel and OK row goes first, above the four fields.
     top->Add(makehelpcancelokrow(this, kMeanSquareBorder), 0, wxALL, kMeanSquareBorder);
-    // The rows pair temperature with distance and frequency with the atom number, not in the order
-    // the members are declared.
-    auto* first = new wxBoxSizer(wxHORIZONTAL);
-    addfield(this, first, "Temperature (K):", kMeanSquareTemperatureId, kRealFieldText);
-    // A kGap by kGap spacer keeps the two fields of a row apart.
-    first->Add(kGap, kGap);
-    addfield(this, first, "Max. distance (A):  ", kMeanSquareDistanceId, kRealFieldText);
-    top->Add(first, 0, wxALL, kMeanSquareBorder);
-    auto* second = new wxBoxSizer(wxHORIZONTAL);
-    addfield(this, second, "Min. frequency (cm-1):  ", kMeanSquareFrequencyId, kRealFieldText);
-    second->Add(kGap, kGap);
-    addfield(this, second, "Input atom number: ", kMeanSquareAtomId, kNumberFieldText);
-    top->Add(second, 0, wxALL, kMeanSquareBorder);
+    // Both rows share one grid, whose columns are as wide as their widest cell.
+    auto* grid = new wxFlexGridSizer(kMeanSquareColumns, kMeanSquareRowGap, 0);
+    bool startsRow = true;
+    for (const MeanSquareField& field : kMeanSquareFields) {
+        // A kGap by kGap spacer in the middle column keeps the two fields of a row apart.
+        if (!startsRow)
+            grid->Add(kGap, kGap);
+        addfield(this, grid, field);
+        startsRow = !startsRow;
+    }
+    top->Add(grid, 0, wxALL, kMeanSquareBorder);
     SetSizerAndFit(top);
 }
 
